When the concurrent logging test ends with the wrong number of captured lines, the failure gives only the two totals and the test stops there. It should also say which producer threads lost or repeated lines, how many, and the first index affected, and mention lines that do not have the expected form. A queue race may be hard to reproduce, so one failed run should tell as much as possible.

After the producers are joined and the logger is flushed, the test asserts that capture.lines.size() equals THREADS * LINES, which is 16000. The assertion carries no message of its own, so a failure prints two numbers. Because it is an ASSERT_EQ, it also leaves the test immediately, and the loop below it that looks at the individual lines does not run. The captured lines hold the thread number and index of each entry, yet none of that reaches the report in the case where it matters most.

Suppose the line for thread 3, index 17 goes missing. Today the failure says 15999 against 16000, which does not separate one dropped node from a whole stretch of them in one producer. With the new message the same failure adds "thread 3: 1 lost, 0 repeated, first at #17". If index 4 of thread 5 arrives twice, the size is 16001 and the message adds "thread 5: 0 lost, 1 repeated, first at #4". Threads whose lines all arrive once stay out of the message, so it remains short.

Turning the ASSERT_EQ into an EXPECT_EQ and letting the loop continue is the smaller alternative. I prefer to keep the fatal check, because the loop compares neighbouring indices and would not give a total per thread, and it would miss the reason when the last lines of a thread are gone. A helper that tallies each thread and index pair answers the question directly. Streaming its result into the assertion also means it is evaluated only when the comparison fails, so a passing run does not pay for parsing 16000 lines a second time.

The helper has to cope with bad input, since it runs precisely when something is broken. It therefore reads the numbers through a stream instead of std::stoi, which throws on text it cannot convert. A line without the tag, without the '#' separator, or with a thread or index outside the expected range is counted as unexpected. Only the first such line is quoted, together with the total, because quoting thousands of damaged lines would bury the useful part. Losses and surplus copies are counted separately, so one lost line and one repeated line in the same thread do not cancel out in the description.

The size comparison keeps its operands and its strictness, so what passes today still passes. Reading capture.lines without the mutex is safe at this point for the same reason as in the assertion itself: the producers are joined and flush has returned once the queued lines have reached the sink. The helper belongs directly above the one test whose message format it understands, and it needs no further header, since the string streams, vectors and unordered maps it uses are already in use in this test code.

@@ -130,6 +130,45 @@
     }
 }
 
+// Explains a wrong line count in the test below: one row for each thread whose lines "t<thread>#<index>"
+// did not all arrive exactly once, such as "thread 3: 1 lost, 0 repeated, first at #17".
+std::string describeDelivery(const std::vector<std::string>& lines, int threads, int per_thread) {
+    const std::string tag = " <INFO> :t";
+    std::unordered_map<int, std::unordered_map<int, int>> seen;
+    std::string first_unexpected;
+    int unexpected = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.rfind(tag);
+        std::istringstream body(at == std::string::npos ? std::string() : line.substr(at + tag.size()));
+        int thread = -1;
+        int index = -1;
+        char separator = '\0';
+        if (body >> thread >> separator >> index && separator == '#' && thread >= 0 && thread < threads &&
+            index >= 0 && index < per_thread) {
+            ++seen[thread][index];
+        } else if (unexpected++ == 0) {
+            first_unexpected = line;
+        }
+    }
+    std::ostringstream out;
+    // Only the first unexpected line is quoted, so that a badly broken run stays readable.
+    if (unexpected > 0) out << unexpected << " unexpected, the first is: " << first_unexpected << '\n';
+    for (int t = 0; t < threads; ++t) {
+        int lost = 0;
+        int repeated = 0;
+        int first = -1;
+        for (int i = 0; i < per_thread; ++i) {
+            const int count = seen[t][i];
+            if (count == 1) continue;
+            if (first < 0) first = i;
+            if (count == 0) ++lost;
+            else repeated += count - 1;
+        }
+        if (first >= 0) out << "thread " << t << ": " << lost << " lost, " << repeated << " repeated, first at #" << first << '\n';
+    }
+    return out.str();
+}
+
 TEST(LoggerQueue, ConcurrentLinesArriveOnceEachInPerThreadOrder) {
     Logger logger;
     Capture capture;
@@ -150,7 +189,8 @@
     logger.flush();
 
     // 8 × 2000 = 16000 lines, so no line may be lost or written twice.
-    ASSERT_EQ(capture.lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    ASSERT_EQ(capture.lines.size(), static_cast<std::size_t>(THREADS * LINES))
+        << describeDelivery(capture.lines, THREADS, LINES);
     std::unordered_map<int, int> next;
     for (const std::string& line : capture.lines) {
         std::size_t at = line.rfind(" <INFO> :t");
